The selection frame in the grid is never closed. A run of selected rows has an amber line above it and one below it, and the current row has thin ones, but the left and right sides stay open. This is most awkward when single cells are selected, because the marked cell then sits between two loose bars.

The frame should have sides as well: around the cells of the current column in cell mode, and at the first and last visible column in whole-row mode. Its corners should be flush, and its sides should run unbroken through neighbouring selected rows.

DrawFrame computes two thicknesses for a cell, above and below, and fills one horizontal bar for each that is positive. It has no notion of a left or right edge. The comment over the function speaks of a thin line "around the current row", but what is painted is a line over it and a line under it. So the open sides are not a painting fault. They are simply never computed.

In cell mode the guard at the top lets only State.CurrentColumn through, so the frame is one column wide and both of its sides belong to the same cell. In whole-row mode the frame spans the row, so the left side belongs to the cell in the first place on the screen and the right side to the cell in the last place. Columns can be reordered and hidden, so the column number alone does not say where a cell stands. GridTable knows the order on the screen: PlaceOf gives the place of a column, and GetNumberCols gives the number of columns shown. I use those two, and a grid with a single visible column gets both sides without a special case.

The thickness of a side is simpler than that of the horizontal lines. A selected row always lies on the edge of its run as far as left and right are concerned, so its sides are kFramePx thick whatever its neighbours are. An unselected current row gets the same 1 px line that it already has above and below. A row that is neither has a side thickness of 0, and its horizontal thicknesses are 0 too, so the function can return early there.

The corners need care. The present bars are cell.width + 1 wide, presumably to bridge the grid line to the next column, so that the bars of a whole row look continuous. Where a right side closes the frame, that extra pixel would stick out past the corner. I therefore let a horizontal line stop at the cell edge when there is a right side, and keep the extra pixel everywhere else. This is the only change to lines that exist today: in cell mode, and in the last column of whole rows, they become one pixel shorter.

The sides need the same bridging in the other direction. In a run of selected rows, a side that is only cell.height tall leaves a one-pixel gap at each grid line between rows. It has to be one pixel taller when the row below is selected as well. I cannot derive this from the thickness below being 0, because the current row in the middle of a run has a thin line below although the run goes on. So I carry the fact as a separate flag beside the four thicknesses.

That extra pixel is safe even if no grid line separates the rows and it falls into the next row. The next row is then selected too, and its cell in the same column paints a side of the same color and thickness at the same x. If the run ends at this row, the side stops at the cell edge, level with the bottom line.

Take a cell in cell mode at x 100, y 40, with width 80 and height 20, in a row that is selected alone. The present code fills (100, 40, 81, 2) and (100, 58, 81, 2) and nothing else. The new code fills (100, 40, 80, 2) and (100, 58, 80, 2), then a left side (100, 40, 2, 20) and a right side (178, 40, 2, 20). The result is a closed box whose right edge is the last pixel column of the cell.

Now take the same rectangle as the first of several columns in whole-row mode, with rows 3, 4 and 5 selected and row 4 current. For row 4 the present code fills two bars, 81 wide and 1 px high. These stay exactly as they are, because this cell has no right side. The only new fill is the left side (100, 40, 2, 21), whose last pixel bridges to row 5. A cell in a middle column of that row gets the same fills as before.

The sides must not run into the text. DrawText keeps FromDIP(kTextPadding) free at either side, and kTextPadding is 3 against a kFramePx of 2, so a side normally fits into the padding. I record that dependency beside the constant, because somebody tuning the padding would otherwise not think of the frame. In a very narrow cell the ellipsis can still spill over, but Draw calls DrawFrame after DrawText, so the side stays whole. That order now matters enough to deserve a comment. I also limit a side to the width of the cell, because otherwise a column dragged down to one pixel would have its right side start left of the cell.

I considered drawing the frame as one rectangle over the whole selection, but the renderer is handed one cell at a time, and a larger shape would have to be painted from outside it. An outlined rectangle per cell does not work either, because it would also draw lines between the cells of a run. Keeping the decision in DrawFrame and moving the filling into a local helper fits what is there: one part reads the grid state, and the other only turns thicknesses into rectangles.

Repainting mostly needs nothing new. The sides depend on the selection of the row and of the row below, on the current row and on the current column, and the horizontal lines depend on all of these already. The one new dependency is which column stands first or last. Moving or hiding a column probably repaints the grid through ShowColumns, but that still has to be checked, since a stale side in the middle of a row would be ugly.

A test can render into a memory bitmap and read pixels in the frame color. It should pin down a lone selected cell in cell mode with all four edges and no pixel past the right corner. It should also cover a three-row run with the current row in the middle, where the sides are unbroken and 2 px wide. For whole rows it should check that only the first and last visible columns have sides, also after the columns are reordered. An unselected current row should show 1 px on the sides as well as above and below.

@@ -2,6 +2,7 @@
  * Paints grid cells: the background, the text cut to fit, and the selection frame. Draw gets the
  * column at a screen place from GridTable and the colors from the cell and its marks. It hands the
  * text to DrawText, which takes a cut and measured copy from FittedTexts, and ends with DrawFrame.
+ * DrawFrame decides which edges of the cell carry a line of the frame, and FillFrame paints them.
  * Fitted results are cached by text and width only, so FontChanged has to clear them when the font
  * changes.
  */
@@ -15,8 +16,9 @@
 
 // Once Known holds this many entries, the next new text clears it whole.
 constexpr std::size_t kMostKnownTexts = 20000;
-constexpr int kTextPadding = 3;
+constexpr int kTextPadding = 3;  // not below kFramePx: the sides of the frame lie in the padding
 constexpr int kFramePx = 2;
+constexpr int kCurrentRowPx = 1;  // the frame of a current row that is not selected
 constexpr ColorRef kFrameColor = 0x00C8FF;  // amber: stands out on blue, red, white and black
 constexpr wchar_t kEllipsis = L'\u2026';
 
@@ -47,6 +49,33 @@
   // The brush is replaced only when its color differs, so consecutive fills of one color reuse it.
   if (dc.GetBrush().GetColour() != wanted) dc.SetBrush(wxBrush(wanted));
   dc.DrawRectangle(rect);
+}
+
+// The part of the selection frame that falls to one cell: the thickness of the line along each
+// edge in pixels, 0 for none.
+struct FrameLines {
+  int Above = 0;
+  int Below = 0;
+  int Left = 0;
+  int Right = 0;
+  bool RunGoesOn = false;  // the row below belongs to the same run of selected rows
+};
+
+// Paints the lines along the inner edges of the cell. Example: a cell at 100, 40 of 80 x 20 with
+// 2 px at every edge gets its right side at 178, 40 of 2 x 20, flush with the lines above and below.
+void FillFrame(wxDC& dc, const wxRect& cell, const FrameLines& lines) {
+  // Without a right side the frame continues in the next column, so the line also covers the grid
+  // line between the two; with one it ends at the corner.
+  const int across = cell.width + (lines.Right > 0 ? 0 : 1);
+  // In the same way a side covers the grid line to the next row of its run.
+  const int down = cell.height + (lines.RunGoesOn ? 1 : 0);
+  // A column can be narrower than the frame is thick.
+  const int left = std::min(lines.Left, cell.width);
+  const int right = std::min(lines.Right, cell.width);
+  if (lines.Above > 0) Fill(dc, {cell.x, cell.y, across, lines.Above}, kFrameColor);
+  if (lines.Below > 0) Fill(dc, {cell.x, cell.GetBottom() + 1 - lines.Below, across, lines.Below}, kFrameColor);
+  if (left > 0) Fill(dc, {cell.x, cell.y, left, down}, kFrameColor);
+  if (right > 0) Fill(dc, {cell.GetRight() + 1 - right, cell.y, right, down}, kFrameColor);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
     if (dc.GetTextForeground() != text) dc.SetTextForeground(text);
     DrawText(dc, rect, cell.Text, State.Columns.GetColumnAlign(column));
   }
+  // After the text: in a very narrow cell the ellipsis can reach the sides of the frame.
   DrawFrame(dc, rect, row, column);
 }
 
@@ -104,17 +134,29 @@
   dc.DrawText(fitted.Text, x, value.y + (value.height - fitted.SizePx.y) / 2);
 }
 
-// A line above and below each run of selected rows; a thin one around the current row.
+// A closed frame around each run of selected rows; a thin one around the current row. Its sides stand
+// at the current column or, with whole rows, at the first and the last column on the screen.
 void GridCells::DrawFrame(wxDC& dc, const wxRect& cell, int row, int column) const {
   if (!State.WholeRow && column != State.CurrentColumn) return;
   const bool selected = State.Selection.Contains(row);
-  // The current row gets a 1 px line above and below; a selected row gets a kFramePx line only
+  const int thin = row == State.Selection.GetCurrent() ? kCurrentRowPx : 0;
+  // A selected row is at the edge of its run on the left and the right whatever its neighbours are.
+  const int side = selected ? kFramePx : thin;
+  if (side == 0) return;
+  // The current row gets a thin line above and below; a selected row gets a kFramePx line only
   // where the neighbour on that side is unselected, so a run of rows is framed once.
-  const int thin = row == State.Selection.GetCurrent() ? 1 : 0;
-  const int above = selected && !State.Selection.Contains(row - 1) ? kFramePx : thin;
-  const int below = selected && !State.Selection.Contains(row + 1) ? kFramePx : thin;
-  if (above > 0) Fill(dc, {cell.x, cell.y, cell.width + 1, above}, kFrameColor);
-  if (below > 0) Fill(dc, {cell.x, cell.GetBottom() + 1 - below, cell.width + 1, below}, kFrameColor);
+  const bool runStarts = selected && !State.Selection.Contains(row - 1);
+  const bool runEnds = selected && !State.Selection.Contains(row + 1);
+  // Without whole rows the frame is one column wide, so this cell has both sides.
+  const int place = Table.PlaceOf(column);
+  const bool leftmost = !State.WholeRow || place == 0;
+  const bool rightmost = !State.WholeRow || place == Table.GetNumberCols() - 1;
+  const FrameLines lines{.Above = runStarts ? kFramePx : thin,
+                         .Below = runEnds ? kFramePx : thin,
+                         .Left = leftmost ? side : 0,
+                         .Right = rightmost ? side : 0,
+                         .RunGoesOn = selected && !runEnds};
+  FillFrame(dc, cell, lines);
 }
 
 wxSize GridCells::GetBestSize(wxGrid& grid, wxGridCellAttr&, wxDC& dc, int row, int place) {
